The restore test for damaged or off-screen window state claims that a refused section leaves "overview" in place, but it only checks whether the section is "history". A window that wrongly took on the unknown section "nowhere" would still pass. The test should verify the exact section shown after restoring in each of its cases, including a file whose frame is off screen and whose section is unknown.

The last check in the loop compares two booleans: whether window.section() equals "history", and whether the case is named "off screen". For the off-screen case this is exact, because true is only possible when the section is "history". For every other case both sides only have to be false, and any section except "history" makes the left side false. The comment above the check promises more, namely that every other case leaves "overview" in place, and nothing verifies that.

The gap matters most for the "unknown section" case, whose file holds "section": "nowhere". Suppose restore() copied that value into the window unchecked. The left side would be "nowhere" == "history", which is false, the right side is false too, and the test passes on exactly the fault it is meant to catch. The "not JSON" case is similar: if the section were replaced by an empty string, which WindowState uses for "none was recorded", the check would again compare false with false. Comparing with the expected section turns these into "nowhere" against "overview" and an empty string against "overview", and both fail.

I give Case a third field holding the section expected after restore(), and compare window.section() with it directly. The smaller alternative is to keep the name comparison and choose between "history" and "overview" in the check itself. That would close the gap, but the expectation would still hang on the text of a label that otherwise serves only SCOPED_TRACE, so rewording the label would silently change what is expected. With the field, each expectation stands beside the file contents that justify it, and a failure compares two sections instead of two booleans.

I also want a case that combines x 5000 with the section "nowhere". The plain off-screen case shows that a section is still applied when the frame is dropped, so this is the path on which an unknown section could slip through. The expected result does not depend on where the section is validated. If the whole document is refused, nothing is applied; if only the section is refused, the frame is still off screen. Either way the geometry stays at 10, 20, 600, 400 and the section stays "overview". An unknown section with a reachable frame would be less certain, because I would first have to check whether the frame survives, so I leave that combination out.

The existing file contents stay as they are, including the padding to 1024 * 1024 + 1 bytes, and the geometry check keeps covering each case. The stricter comparison asks only for what the old comment already states, so it should hold with the program as it stands. The comment above the check has to change, because a second off-screen case now exists and only the one with a known section expects "history".

@@ -106,16 +106,24 @@
     struct Case {
         const char* name;
         QByteArray file;
+        // What the window shows after restore(); "overview" is what it showed before.
+        QString section;
     };
     const QList<Case> cases{
-        {"off screen", R"({"schemaVersion": 1, "maximized": false, "section": "history", "x": 5000, "y": 40, "width": 700, "height": 500})"},
-        {"unknown section", R"({"schemaVersion": 1, "maximized": false, "section": "nowhere"})"},
-        {"not JSON", "{"},
-        {"coordinates out of range", R"({"schemaVersion": 1, "maximized": false, "section": "history", "x": 1e12, "y": 0, "width": 700, "height": 500})"},
+        {"off screen", R"({"schemaVersion": 1, "maximized": false, "section": "history", "x": 5000, "y": 40, "width": 700, "height": 500})",
+         QStringLiteral("history")},
+        {"unknown section", R"({"schemaVersion": 1, "maximized": false, "section": "nowhere"})",
+         QStringLiteral("overview")},
+        {"off screen with an unknown section", R"({"schemaVersion": 1, "maximized": false, "section": "nowhere", "x": 5000, "y": 40, "width": 700, "height": 500})",
+         QStringLiteral("overview")},
+        {"not JSON", "{", QStringLiteral("overview")},
+        {"coordinates out of range", R"({"schemaVersion": 1, "maximized": false, "section": "history", "x": 1e12, "y": 0, "width": 700, "height": 500})",
+         QStringLiteral("overview")},
         // Valid, but padded past what a window state can ever need: not read at all.
         {"larger than a window state can be",
          QByteArray(R"({"schemaVersion": 1, "maximized": false, "section": "history", "x": 40, "y": 30, "width": 700, "height": 500})")
-             .leftJustified(1024 * 1024 + 1, ' ')},
+             .leftJustified(1024 * 1024 + 1, ' '),
+         QStringLiteral("overview")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +134,10 @@
         window.setGeometry(10, 20, 600, 400);
         MainWindowState(window, store).restore();
         EXPECT_EQ(window.geometry(), QRect(10, 20, 600, 400));
-        // Only in the off-screen case is the section still applied: the frame is dropped but the
-        // rest of the file is good, while every other case leaves "overview" in place.
-        EXPECT_EQ(window.section() == QStringLiteral("history"), QByteArray(c.name) == "off screen");
+        // The section is still applied only where an off-screen frame is the file's one fault.
+        // Comparing the section itself, not just whether it is "history", also catches an unknown
+        // section that reached the window.
+        EXPECT_EQ(window.section(), c.section);
     }
 }
 
